The video tick benchmark reports the tick only as a whole: one time for our side, one for OpenCV and their ratio. When the tick misses its aim, or OpenCV beats it, nothing shows which step is responsible. We want each run to also show the time of every step: the frame copy, "Uniform", "CDF", the gamma and grey palette, motion detection and the overlays. Where OpenCV is built in, its time for the same step and the ratio should stand beside ours. Existing benchmark names and counters must stay as they are.

BM_VideoTick times the tick as a single block. Its header names "ours ms", "peer opencv ms" and "ratio" as the counters, and the loop passes the whole of `ours` and the whole peer to `compareSideBySide`. The tick is a chain of quite different work: histograms, table passes, a comparison with the previous frame and text drawing. A change in the total therefore says nothing about where it comes from, and whoever wants to speed up the tick has to profile it separately.

The OpenCV side is easy to split. Its lambda runs the steps strictly one after another, and comments such as "CDF" below scan line 0, Gamma, then grey, Motion and Overlays already mark the boundaries. The calls between those comments do their work before they return. Reading a clock at each boundary gives the time of each step within the same run that yields "peer opencv ms", so the parts and the total describe the same execution.

I prefer laps to one peer lambda per step. Separate lambdas would need their own copy of the frame and their own reference, and they would repeat code that should stay identical to the full tick. Wrapping each step in a condition on the settings would also work, but it would reindent almost the whole peer for no gain. With laps the OpenCV calls stay untouched, and the only extra cost inside the timed run is a handful of `steady_clock` reads and `push_back` calls, which is negligible next to passes over a 1920 × 1080 frame.

Our side cannot be split this way, because `FrameProcessor::tick` is one call. I know from its interface that the per-value maps are built as tables and applied together in one pass, so even a clock inside it could not assign that pass to a single step. What the settings do allow is running a tick with just one step switched on. That is the figure I take for ours: the step on its own, measured around the `tick` call.

This has a consequence that the header comment has to state. The steps of our side, each with its own pass over the frame, will probably add up to more than "ours ms", because the full tick shares the pass. The peer's laps, in contrast, divide one run among the steps. The ratio for a single step is therefore a guide to where the work lies, and "ratio" for the whole tick remains the figure to judge by.

`stepSettings` starts from a default `FrameSettings` and switches on only what belongs to the step. For the palette it takes gamma and palette from `tickSettings`, so the step follows the slider value of 20 and Grayscale if those are ever changed there. In the other steps gamma stays 0 and the palette Rgb. A slider of 0 means g = 1, and the curve then maps every value to itself, so no hidden gamma work distorts the result of "CDF", for example.

The frame copy is a step of its own. Both sides begin each run with a `memcpy` of the grabbed frame, and that copy is part of the totals. If the peer's laps left it out, they would fall short of the total without explanation. For ours, the clock starts before the copy and starts again after it for every step except the copy itself, so no other step is charged for restoring the frame.

Motion detection needs care because it depends on the frame before. I give it a `FrameProcessor` of its own, so ticks with motion switched off cannot affect its reference. Before the first round I call `takeReference` with `pictures[1]`, and each round uses `pictures[round & 1]`. Round 0 then compares picture 0 with picture 1, and round 1 compares picture 1 with picture 0, so the moving object counts as a change from the first round on, provided that each compared frame becomes the next reference, which is what detection against the previous frame implies. Without that call, the first round would only set the reference.

The peer's warm-up run also has to stay out of the figures. `peers.back().run()` is called once before the loop, and with laps in place it would book one extra entry per step, which includes the first allocation of the matrices. I reset the step times straight after it. The peer then holds 21 entries per step from 21 rounds, and ours also holds 21. `median` takes the entry at index size / 2, so both sides report entry 10 of the sorted times; with the warm-up included, the peer would hold 22 entries and report entry 11.

The round count of 21 stands as a literal in the call to `compareSideBySide`. Our step timing needs the same number, so I turn it into a named constant that both use. Our step rounds run after the benchmark loop, with the OpenMP thread count that the benchmark has already set. Placing them inside the loop would add their time to what Google Benchmark prints for the iteration, and that column should keep describing the same work as before.

Take the two-thread run with OpenCV as an example. The present lines give "ours ms", "peer opencv ms", "ratio", "ratio best" and "threads". The new lines give all of those and, for each of the six steps, three more counters, such as "ours cdf ms", "peer opencv cdf ms" and "ratio cdf". If the median for "CDF" were 3 ms for ours and 6 ms for the peer, "ratio cdf" would read 0.5. The total alone could not show that, since a slow step elsewhere may hide it.

In a build without OpenCV, the present lines run `ours` once inside the loop and set no counter other than "threads". The new lines still set the "ours" counter of every step, because our step timing does not depend on a peer. The peer's lists are empty there, and since `median` must not be given an empty list, the report checks for that and skips the peer and ratio counters of the step.

Nothing that already exists changes its name. The benchmark is still called BM_VideoTick with the arguments 1 and 2, so filters and stored results keyed by those names remain valid. The console table does become much wider, with up to 18 more columns. I accept that, because the alternative, a separate benchmark per step, would spread one tick over many rows and repeat the setup for each of them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six steps should appear in both builds, with the peer counters only where OpenCV is present. With OpenCV, the peer's step times should add up to roughly "peer opencv ms"; a sum of medians is not the median of the sums, so they will not match exactly. A large gap between the two would mean that a boundary sits in the wrong place.

@@ -4,6 +4,11 @@
 // and LUT, LUT and cvtColor, absdiff, threshold and countNonZero, putText and line. Both sides
 // start each run from a copy of the grabbed frame; frames alternate between two pictures so that
 // motion detection always finds a change. Counters: "ours ms", "peer opencv ms", "ratio".
+// Each step (copy, uniform, cdf, palette, motion, overlays) has counters of its own:
+// "ours <step> ms", "peer opencv <step> ms", "ratio <step>". For OpenCV they are the parts of the
+// whole run; for ours each is a tick with that step alone. Our tick applies its tables in one
+// pass, so our steps can add up to more than "ours ms": "ratio" is the figure to judge by, the
+// steps show where the time goes.
 // At 25 frames per second a tick has 40 ms; the aim is at most 20 ms on two threads.
 
 #include <benchmark/benchmark.h>
@@ -12,8 +17,12 @@
 
 #include <omp.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "acquisition/frame_processor.h"
 #include "bench_support.h"
@@ -26,6 +35,27 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr int Rounds = 21;
+
+// The steps of a tick that are timed on their own, in the order of the tick.
+enum TickStep { StepCopy, StepUniform, StepCdf, StepPalette, StepMotion, StepOverlays, StepCount };
+constexpr const char* StepNames[StepCount] = {"copy", "uniform", "cdf", "palette", "motion", "overlays"};
+
+// The seconds of each step, one entry per round: start() sets the clock, lap() books the time
+// since the last start() or lap() under a step.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::vector<double>, StepCount> seconds;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(TickStep step)
+    {
+        const auto now = Clock::now();
+        seconds[step].push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
 
 QImage scene(int seed)
 {
@@ -75,6 +105,67 @@
     o.fpsText = QStringLiteral("25.00 fps");
     o.centerMark = true;
     return o;
+}
+
+// The settings of the tick with `step` on and every other step off.
+orv::FrameSettings stepSettings(TickStep step)
+{
+    const orv::FrameSettings all = tickSettings();
+    orv::FrameSettings s;
+    s.uniform = step == StepUniform;
+    s.cdf = step == StepCdf;
+    if (step == StepPalette) {
+        s.gamma = all.gamma;
+        s.palette = all.palette;
+    }
+    s.motion = step == StepMotion;
+    s.threshold = all.threshold;
+    return s;
+}
+
+// Times each step of ours alone, on a fresh copy of the frame. Motion detection has a processor
+// of its own, whose reference only its own ticks replace.
+StepTimes timeOwnSteps(const orv::OverlaySettings& overlay)
+{
+    orv::FrameProcessor tables, motion;
+    tables.setFrameSize(W, H);
+    motion.setFrameSize(W, H);
+    motion.takeReference(frames().pictures[1]);  // round 0 shows picture 0
+    QImage work(W, H, QImage::Format_RGB32);
+    StepTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        const QImage& in = frames().pictures[round & 1];
+        for (int s = 0; s < StepCount; ++s) {
+            const TickStep step = TickStep(s);
+            const orv::FrameSettings settings = stepSettings(step);
+            times.start();
+            std::memcpy(work.bits(), in.constBits(), std::size_t(in.sizeInBytes()));
+            if (step != StepCopy) times.start();  // the copy counts only as its own step
+            if (step == StepOverlays) {
+                orv::drawFrameOverlays(work, overlay);
+            } else if (step != StepCopy) {
+                orv::FrameProcessor& processor = step == StepMotion ? motion : tables;
+                const orv::FrameTickResult r = processor.tick(work, settings);
+                benchmark::DoNotOptimize(r.changedPixels);
+            }
+            times.lap(step);
+        }
+    }
+    return times;
+}
+
+// Sets the counters of every step from the medians; those of the peer only when it ran.
+void reportSteps(benchmark::State& state, const StepTimes& own, const StepTimes& peer)
+{
+    for (int s = 0; s < StepCount; ++s) {
+        const std::string name = StepNames[s];
+        const double ownMs = orv::bench::median(own.seconds[s]) * 1e3;
+        state.counters["ours " + name + " ms"] = ownMs;
+        if (peer.seconds[s].empty()) continue;
+        const double peerMs = orv::bench::median(peer.seconds[s]) * 1e3;
+        state.counters["peer opencv " + name + " ms"] = peerMs;
+        state.counters["ratio " + name] = ownMs / peerMs;
+    }
 }
 
 void BM_VideoTick(benchmark::State& state)
@@ -96,6 +187,7 @@
     };
     ours();  // the first frame sets the motion reference
 
+    StepTimes peerSteps;  // stays empty without OpenCV
     std::vector<orv::bench::PeerRun> peers;
 #ifdef ORV_HAVE_OPENCV
     orv::bench::OpenCvThreads cvThreads(threads);
@@ -103,8 +195,10 @@
     int peerTurn = 0;
     std::vector<cv::Mat> channels;
     peers.push_back({"opencv", [&] {
+                         peerSteps.start();
                          const QImage& in = frames().pictures[peerTurn++ & 1];
                          std::memcpy(frame.data, in.constBits(), std::size_t(in.sizeInBytes()));
+                         peerSteps.lap(StepCopy);
                          // "Uniform": the range of each channel, one table per channel.
                          cv::split(frame, channels);
                          for (int c = 0; c < 3; ++c) {
@@ -114,6 +208,7 @@
                                  lut.at<cv::Vec4b>(v)[c] = cv::saturate_cast<uchar>(hi > lo ? (v - lo) * 255 / (hi - lo) : 0);
                          }
                          cv::LUT(frame, lut, frame);
+                         peerSteps.lap(StepUniform);
                          // "CDF" below scan line 0.
                          for (int c = 0; c < 3; ++c) {
                              cv::Mat hist;
@@ -129,6 +224,7 @@
                          }
                          cv::Mat lines = frame.rowRange(1, H);
                          cv::LUT(lines, lut, lines);
+                         peerSteps.lap(StepCdf);
                          // Gamma, then grey.
                          for (int v = 0; v < 256; ++v) {
                              const double x = v / 255.0, g = 1.4;
@@ -138,11 +234,13 @@
                          cv::LUT(frame, lut, frame);
                          cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
                          cv::cvtColor(grey, frame, cv::COLOR_GRAY2BGRA);
+                         peerSteps.lap(StepPalette);
                          // Motion.
                          cv::absdiff(frame, reference, diff);
                          cv::threshold(diff, mask, 20, 255, cv::THRESH_BINARY);
                          benchmark::DoNotOptimize(cv::countNonZero(mask.reshape(1)));
                          frame.copyTo(reference);
+                         peerSteps.lap(StepMotion);
                          // Overlays.
                          cv::rectangle(frame, cv::Rect(10, 10, 420, 22), cv::Scalar(0, 0, 0, 255), cv::FILLED);
                          cv::putText(frame, "12:00:00  19.07.2006   G:1.40  HiOpt ", cv::Point(10, 28),
@@ -154,16 +252,20 @@
                                   cv::Scalar(0, 0, 255, 255));
                          cv::line(frame, cv::Point(W / 2, H / 2 - 10), cv::Point(W / 2, H / 2 + 10),
                                   cv::Scalar(0, 0, 255, 255));
+                         peerSteps.lap(StepOverlays);
                      }});
     peers.back().run();
+    peerSteps = StepTimes{};  // the first run allocates the matrices and does not count
 #endif
     for (auto _ : state) {
         if (peers.empty()) {
             ours();
             continue;
         }
-        orv::bench::compareSideBySide(state, ours, peers, 21);
-    }
+        orv::bench::compareSideBySide(state, ours, peers, Rounds);
+    }
+    // Our steps run after the loop, so that the time of the iteration does not include them.
+    reportSteps(state, timeOwnSteps(overlay), peerSteps);
     state.counters["threads"] = threads;
 }
 
